Neither a coordinate capture nor "テスト" shows the user which place on the desktop is meant. After a capture the editor comes straight back with two numbers. "テスト" moves only the small pointer, which is easy to miss on a large or second monitor, and the editor may return on top of it a second later.

Please mark the place with a clearly visible ring for a moment, both after a successful capture and after the test move. The ring must not take clicks or the focus. On Wayland, where a program cannot place its windows, leave the ring out.

The purpose of both functions is to tie a pair of numbers to a spot on the desktop, and the present code gives the user little to see. `getCoordinate2` reads the pointer position, calls `show()`, closes the hint window and refreshes the page. From then on the only evidence of the captured spot is the pair of values, and the returning editor may cover the spot itself.

`moveMousePointer` has the same weakness. It hides the window, waits 1000 ms, calls `setCursorPos(x, y)`, waits another 1000 ms and shows the window again. A user who is looking at another monitor during that second sees nothing happen, and afterwards the editor may lie over the target. A jump of the pointer is a weak signal for a function whose only job is to show a position.

I want a small ring around the spot, used by both paths. A text message with the coordinates would be simpler, but it only repeats the numbers the user already has. Leaving the editor hidden for longer would make every test slower and still leave the user searching for the pointer. `HoverHideWindow` is no candidate either, because it is built to get out of the pointer's way, which is the opposite of what a marker has to do.

The ring is a separate top-level widget without a parent, of type `Qt::ToolTip`. I leave out the parent because the editor is hidden while the test runs, and the marker should not depend on the visibility of that window. The tool tip type suits a short-lived overlay and does not count as a window whose closing ends the application. That matters here, because the marker exists while the main window may be hidden.

The ring must not disturb the program the user is pointing at. `Qt::WindowTransparentForInput` lets clicks through, while `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` keep the keyboard focus where it is. I cut the shape out with `setMask` instead of using a translucent background, since translucency on X11 needs a compositor and would otherwise leave an opaque square over the target. The band is white with a red line in the middle, so it stands out on both light and dark backgrounds.

The coordinates need some care. The platform services probably work in the desktop's own pixels, whereas Qt places widgets in scaled coordinates, so moving a widget to the stored `x` and `y` could miss the spot on a scaled monitor. `QCursor::pos()` returns the pointer position in the coordinate system that `move` expects, so I use it for the ring and leave the stored values alone. In the capture I read it directly after `getCursorPos`, before the window comes back, so that later pointer movement does not shift the ring.

As an example, take a capture at 800, 450 on an unscaled screen. Under the present lines the page receives 800 and 450 and the editor reappears, with nothing at the spot itself. Under the new lines the page receives the same values, and a window of 61 by 61 pixels also appears with its top-left corner at 770, 420. Its middle pixel is 800, 450, because the side is `2 * MarkerRadius + 1` with a radius of 30. The opening in the ring is 45 pixels wide, so the target stays visible inside it.

Now take "テスト" with the same stored position. The pointer still moves after 1000 ms and the editor still returns 1000 ms after that. The new part is the ring, which appears 50 ms after the move and lasts 1500 ms, so it goes away about half a second after the editor is back. The 50 ms are there because a desktop may carry out a pointer move slightly after the call. Since the ring is placed where the pointer then stands, a move that did not take effect is visible as well, instead of being hidden behind a ring drawn at the requested spot.

A capture can also fail to read the pointer. In that case the present code logs a warning and stores 0, 0, and I keep that as it is. I show no ring then, because `QCursor::pos()` could name a place that has nothing to do with the stored values. This is why the result of `getCursorPos` goes into `positionKnown`, which is checked again at the end of `getCoordinate2`.

Two rings at once would be confusing, and they are possible: a user can capture a position and press "テスト" within the 1500 ms. I therefore keep the current ring in a `QPointer`, which becomes null when the ring deletes itself, and `showMarker` removes the previous ring before it creates a new one. Starting a capture or a test also clears it at once, so an old ring does not stay on the desktop while the user is aiming at something new. All of this fits in the unnamed namespace, so the main window's class needs no new member.

At the edges of the desktop the ring is simply cut off. For position 0, 0 its top-left corner is at -30, -30 and only the lower right quarter is visible, which still points at the corner correctly. I do not push it back onto the screen, because its centre would then no longer be the spot. Wayland is different: a client cannot choose where its window goes, so a ring there would mark a wrong place. `showMarker` checks the platform name and shows nothing in that case, and the capture and the test move then run without it.

A test should pin down that a successful capture leaves one visible tool tip window whose geometry is centred on `QCursor::pos()`, and that this window is gone once its time is over. It should also check that a capture with a failing `getCursorPos` creates no such window, and that starting a new capture or test removes an existing one. For "テスト", the call to `setCursorPos` with the stored values and the return of the editor should be checked as well, because the ring must not change either of them.

@@ -1,18 +1,76 @@
 // Coordinate capture: "取得" hides the window and shows a hint; Ctrl+Alt+G, a desktop-wide hot key, then stores the
-// pointer position in the current page. "テスト" moves the pointer to the stored position.
+// pointer position in the current page. "テスト" moves the pointer to the stored position. Both then mark the place
+// with a ring for a moment, so that the user sees where on the desktop it is.
 
 #include "app/orvane.h"
 #include "editor/hoverhidewindow.h"
 #include "platform/inputservices.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
 constexpr int HotKeyModifiers = platform::ModAlt | platform::ModControl;
 constexpr int HotKeyVk = 71; // G
+
+constexpr int MarkerSettleMs = 50; // the desktop may carry out a pointer move a moment after the call
+constexpr int MarkerLifeMs = 1500; // longer than "テスト" keeps the window away after the move
+constexpr int MarkerRadius = 30;
+constexpr int MarkerBand = 8; // thickness of the ring
+
+// A ring around a point of the desktop. It takes neither clicks nor the focus and deletes itself after its time.
+class PositionMarker final : public QWidget {
+public:
+    explicit PositionMarker(const QPoint& point)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // An odd side gives the ring a middle pixel, which lies on the point.
+        setFixedSize(2 * MarkerRadius + 1, 2 * MarkerRadius + 1);
+        // Cut out instead of translucent: a mask keeps the point visible without a compositor too.
+        const QRect hole = rect().adjusted(MarkerBand, MarkerBand, -MarkerBand, -MarkerBand);
+        setMask(QRegion(rect(), QRegion::Ellipse).subtracted(QRegion(hole, QRegion::Ellipse)));
+        move(point - rect().center());
+        QTimer::singleShot(MarkerLifeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Red between two white edges stands out on light and on dark ground.
+        const int inset = MarkerBand / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::red, inset));
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QPointer<QWidget> currentMarker; // null once the ring has deleted itself
+
+void clearMarker()
+{
+    delete currentMarker.data();
+}
+
+// Shows the ring around point (in Qt's desktop coordinates) in place of an earlier one.
+void showMarker(const QPoint& point)
+{
+    clearMarker();
+    // On Wayland a program cannot place its windows: the ring would mark a wrong place.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    currentMarker = new PositionMarker(point);
+    currentMarker->show();
+    currentMarker->raise();
+}
 } // namespace
 
 orvane::GlobalHotkeyFilter::GlobalHotkeyFilter(int id_) : id(id_) {}
@@ -49,6 +107,7 @@
         });
         hoverWindow = window;
     }
+    clearMarker();
     hoverWindow->show();
     hoverWindow->raise();
     hoverWindow->activateWindow();
@@ -93,7 +152,9 @@
 {
     int x = 0;
     int y = 0;
-    if (!platform::services().getCursorPos(x, y))
+    const bool positionKnown = platform::services().getCursorPos(x, y);
+    const QPoint markedPoint = QCursor::pos(); // the same place in the coordinates Qt places windows by
+    if (!positionKnown)
         qWarning() << "Pointer position unavailable; storing 0, 0";
     pointerXSpin->setValue(x);
     pointerYSpin->setValue(y);
@@ -112,6 +173,9 @@
     if (hoverWindow)
         hoverWindow->close();
     refreshPage();
+    // Last, so that the ring is raised after the window was shown.
+    if (positionKnown)
+        showMarker(markedPoint);
 }
 
 void orvane::moveMousePointer()
@@ -120,8 +184,11 @@
     const QStringList& entry = list_command.at(currentPage - 1);
     const int x = entry.size() > 1 ? entry.at(1).toInt(nullptr, 10) : 0;
     const int y = entry.size() > 2 ? entry.at(2).toInt(nullptr, 10) : 0;
+    clearMarker();
     QTimer::singleShot(1000, this, [this, x, y] {
         platform::services().setCursorPos(x, y);
+        // The ring goes where the pointer really stands, whether or not the move took effect.
+        QTimer::singleShot(MarkerSettleMs, this, [] { showMarker(QCursor::pos()); });
         QTimer::singleShot(1000, this, [this] { show(); });
     });
 }
